A nested canvas with overrideSorting set can draw behind the canvas that contains it. This happens when both have the same sortingOrder and the nested one was created first, for example when an existing panel is moved under a newer canvas: the panel disappears behind its parent's graphics. On equal sortingOrder, a nested canvas should draw over the canvases it sits in, whichever was created first. An enabled nested canvas that does not sort on its own should also report, through renderOrder, the place of the canvas it draws with, not 0 or a leftover value.

SortedForDrawing collects the enabled canvases that are their own SortingCanvas and sorts them by a tuple: overlay layer, camera depth, sortingOrder, the root's serial and finally the canvas's own serial. The serial counts canvases as they are constructed. For two canvases under one root the first two fields and the root's serial are always equal, so when sortingOrder is equal as well, construction order alone decides.

That is fine between siblings, but wrong between a canvas and one that contains it. A nested canvas is part of its parent's content, so on a tie it belongs on top. Today this holds only when the parent happens to be constructed first. A canvas reparented under a younger one, or a parent that gets its Canvas component after its child, breaks that assumption, and nothing in the key knows about nesting.

Take a nested canvas N with serial 1 and overrideSorting set, placed under an overlay root R with serial 2, both with sortingOrder 0. The present keys are (1, 0, 0, 2, 1) for N and (1, 0, 0, 2, 2) for R. N compares less, so N gets order 0 and R gets order 1, and R's graphics cover N. CanvasModule walks the canvases in this sequence to draw them, so the mistake ends up on screen.

The second weakness is in the loop that writes order. It visits only the canvases in the sorted result, so a nested canvas without overrideSorting is never written. Suppose roots A and B sort to places 0 and 1, and a plain nested canvas P sits inside B. P draws with B, yet its order is still the initial 0, the same as A's. If P was once a root or had overrideSorting, it keeps whatever place it held then.

For the tie I want to keep creation order wherever it already gives a sensible answer, because the header documents sortingOrder and then creation as the order. So I treat a nested canvas as created no earlier than the sorting canvases above it that share its sortingOrder. The key takes the largest serial along that chain, then the number of such ancestors, then the canvas's own serial. An ancestor's largest serial can never exceed its descendant's, and when the two are equal the ancestor has the smaller count, so the ancestor always comes first.

With the same N and R, the new keys are (1, 0, 0, 2, 2, 1, 1) for N and (1, 0, 0, 2, 2, 0, 2) for R. They tie up to the sixth field, where R has 0 and N has 1, so R gets order 0 and N gets order 1. If R is constructed first instead, with serial 1 and N with serial 2, the fifth field is already 1 against 2, and R comes first just as it does now.

An alternative is to compare whole paths of serials from the root down, which also puts an ancestor before its descendants. But it would group subtrees together and so reorder canvases that are sorted by creation today, even in trees where no parent is younger than its child. Taking the largest serial leaves those trees exactly as they are. Sorting by sibling index would go further still and would contradict the documented creation order.

Ancestors with a different sortingOrder are skipped in that chain, because sortingOrder has already decided between the two canvases. Counting them would only shift the nested canvas among unrelated ones. Nested canvases that do not override are skipped too, since they have no place of their own: the climb goes from each enabled canvas above to its SortingCanvas. A nested canvas with a lower sortingOrder still draws below its parent, because that field is compared before any serial.

The climb needs the nearest enabled canvas above an object, and isRootCanvas, rootCanvas and SortingCanvas each contain their own version of that loop. A fourth copy would be one more place where the rule about disabled or inactive ancestors could drift, so I put the rule in a single helper and let the three functions use it. Their answers stay the same. isRootCanvas asks whether the helper finds anything, rootCanvas repeats it until nothing is left, and SortingCanvas defers to the canvas it finds. A missing gameObject still means that there is no canvas above.

The present comparator builds both keys on every comparison, and the new key walks the ancestors once more. Since the drawing walk asks for this order repeatedly, I build each key once, store it next to its canvas and sort the pairs. The vector handed back still contains the same canvases, so callers that iterate over it need no change; only the tied cases described above come out in a different sequence. The tuple and pair types call for the tuple and utility headers, which I include directly.

Once the sorted canvases have their places, a second pass gives every enabled canvas the order of its SortingCanvas. For a sorting canvas this assigns its own value; for P in the example it assigns 1, the place of B. SortingCanvas returns either the canvas itself or an enabled one above it, so for an enabled canvas the value it copies has always been written in this same call. Disabled or inactive canvases are not drawn and keep their last number, as they do now, and I leave that alone because their place means nothing until they are enabled again.

A test should construct the nested canvas before its parent, set overrideSorting, move it under the parent and check that the parent comes first in the result. It should repeat this with the usual construction order and with a nested sortingOrder of -1, where the nested canvas must come first. Three levels of nesting built from the inside out would check the ancestor count. For the reported place, a plain nested canvas inside the second of two roots should return 1, and a nested canvas whose overrideSorting is switched off should return its parent's place after the next sort.

@@ -3,11 +3,14 @@
  * draw order. Whether a canvas is a root is found from its ancestors at each call rather than
  * stored, and sizing, sorting and the event camera build on that. UpdateRootTransform reads
  * Screen, scaleFactor and the camera, so it has to run again after one of these changes.
- * SortedForDrawing writes the order that renderOrder returns.
+ * SortedForDrawing writes the order that renderOrder returns; a nested canvas that does not sort
+ * by itself gets the order of the canvas it draws with.
  */
 #include "engine/canvas/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/CanvasModule.h"
@@ -24,6 +27,21 @@
 // Counts canvases as they are constructed, the first getting 1; the draw order uses it to settle
 // ties.
 long gSerial = 0;
+
+// The nearest canvas above the object that counts, or null. An ancestor canvas that is disabled or
+// inactive is passed over.
+Canvas* EnabledCanvasAbove(const GameObject* object) {
+    for (GameObject* g = object ? object->Parent() : nullptr; g; g = g->Parent())
+        if (Canvas* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The canvas that sorts what surrounds this one, or null for a root. Nested canvases in between
+// that do not override have no place of their own in the draw order and are skipped.
+Canvas* SortingCanvasAbove(const Canvas* canvas) {
+    Canvas* above = EnabledCanvasAbove(canvas->gameObject);
+    return above ? above->SortingCanvas() : nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() : serial(++gSerial) {}
@@ -47,28 +65,24 @@
     return gameObject ? gameObject->transformAs<RectTransform>() : nullptr;
 }
 
-// An ancestor canvas that is disabled or inactive does not count, so a nested canvas acts as a
-// root while the canvases above it are off.
+// Only enabled canvases above count, so a nested canvas acts as a root while those above it are
+// off.
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject ? gameObject->Parent() : nullptr; g; g = g->Parent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(gameObject);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (GameObject* g = gameObject ? gameObject->Parent() : nullptr; g; g = g->Parent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->gameObject)) root = above;
     return root;
 }
 
 Canvas* Canvas::SortingCanvas() {
-    if (overrideSorting || isRootCanvas()) return this;
+    if (overrideSorting) return this;
     // The nearest enabled canvas above answers for itself in turn, so the climb ends at an
     // overriding canvas or at the root.
-    for (GameObject* g = gameObject->Parent(); g; g = g->Parent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c->SortingCanvas();
-    return this;
+    Canvas* above = EnabledCanvasAbove(gameObject);
+    return above ? above->SortingCanvas() : this;
 }
 
 // The root's mode and camera decide, not those of a nested canvas. A world-space root without a
@@ -118,22 +132,44 @@
 }
 
 std::vector<Canvas*> Canvas::SortedForDrawing() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Canvases::All())
-        if (c->isActiveAndEnabled() && c->SortingCanvas() == c) out.push_back(c);
     // Tuples compare from left to right, so a later field matters only on a tie. Layer and camera
     // depth come from the root, sortingOrder from the canvas itself. A camera-mode root without a
     // camera counts as overlay.
+    using Key = std::tuple<int, float, int, long, long, int, long>;
     auto key = [](Canvas* c) {
         Canvas* root = c->rootCanvas();
         bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay ||
                        (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
         Camera* cam = root->EventCamera();
-        return std::make_tuple(overlay ? 1 : 0, cam ? cam->depth : 0.0f, c->sortingOrder, root->serial,
-                               c->serial);
+        // A nested canvas counts as created no earlier than the canvases it sits in, and the
+        // deeper one comes later when that makes them equal. So it draws over them even if it is
+        // older, as after a move under a newer canvas.
+        long created = c->serial;
+        int nesting = 0;
+        for (Canvas* a = SortingCanvasAbove(c); a; a = SortingCanvasAbove(a)) {
+            // A different sortingOrder has already decided between the two.
+            if (a->sortingOrder != c->sortingOrder) continue;
+            created = std::max(created, a->serial);
+            ++nesting;
+        }
+        return Key(overlay ? 1 : 0, cam ? cam->depth : 0.0f, c->sortingOrder, root->serial, created, nesting,
+                   c->serial);
     };
-    std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
-    for (size_t i = 0; i < out.size(); ++i) out[i]->order = static_cast<int>(i);
+    // Each key climbs the ancestors, so it is made once per canvas and not in every comparison.
+    std::vector<std::pair<Key, Canvas*>> keyed;
+    for (Canvas* c : Canvases::All())
+        if (c->isActiveAndEnabled() && c->SortingCanvas() == c) keyed.emplace_back(key(c), c);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> out;
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        entry.second->order = static_cast<int>(out.size());
+        out.push_back(entry.second);
+    }
+    // The other enabled canvases draw with their sorting canvas and share its place.
+    for (Canvas* c : Canvases::All())
+        if (c->isActiveAndEnabled()) c->order = c->SortingCanvas()->order;
     return out;
 }
 
